A palette template can only draw straight lines, rectangles and ovals, so a bent connector or a rounded outline has to be typed in as many short lines. Please add two curve commands. Code 10 draws a cubic Bezier curve from the pen, taking six numbers: two control points and the end point. Code 11 does the same with all three points relative to where the pen stands when the curve begins. Both leave the pen at the curve's end. Today neither code is known, and the numbers after one are misread as further commands. Existing painters must keep working unchanged.

The replay accepts codes 0 to 9 and skips anything else through the `code < 0 || code > 9` test. The shapes it can ask a painter for are straight lines, rectangles and ovals. A template author who wants a bent line therefore has to work out a chain of short lines by hand and store every point. Adding curves as commands belongs here, because this file decides what a code means and how many numbers follow it.

The present handling of an unknown code matters for the choice of numbers. Only the code itself is skipped, since its length is unknown, and the numbers after it are then read as codes. Take code 10 with 10, 20, 20, 30, 40, 40. All of these values are above 9, so each is skipped in turn and nothing is drawn. Code 11 with 8, 2, 12, 6, 20, 20 does worse: 11 is skipped, 8 is taken as the filled rectangle, and a box 6 wide and 20 high appears at (2, 12). The final 20 is skipped.

With the new codes, the first example is a curve from the pen. If the pen is at (0, 0), the control points are (10, 20) and (20, 30), and the end is (40, 40). Halfway along, the curve passes through (16.25, 23.75), and the pen finishes at (40, 40). For the second example, with the pen at (10, 5), the control points become (18, 7) and (22, 11) and the end becomes (30, 25). The halfway point is (20, 10.5), and no rectangle is drawn.

The most obvious alternative is a curve operation on `Painter`. I decide against it because the operations there are pure virtual, so every painter in the program, including those used by tests, would have to implement a new one. The painter already has `line`, and a curve can be broken into lines before it gets there. That keeps the whole feature in the replay and gives every existing painter curves without any work.

I use a cubic curve rather than a quadratic one because its two control points allow an S shape in one command, and any quadratic curve can be expressed as a cubic. Having both an absolute and a relative form lets an author place a curve at a fixed spot or repeat the same shape from different pen positions. The two forms share one helper and differ only in the origin added to the six numbers. That origin is passed by value, because the helper moves the pen as it goes and a relative curve must keep measuring from where it began.

The number of pieces is fixed at 24. If the start, both control points and the end lie within a square of 100 points, the chords stay within about 0.26 point of the true curve in each coordinate, which suits a drawing area inside a record pane. A count that depends on the size of the curve would serve very large curves better, but it needs a length estimate and limits for extreme values. The fixed count has a cost: with a wide, partly transparent line, the joints between pieces may show, because each piece is painted separately.

The end point needs no correction after the loop. The last piece uses t equal to 1 exactly, so the weights of the other three points are zero and the coordinates are those of the end point for ordinary finite input. Each piece starts where the previous one stopped, so the outline has no gaps in its coordinates, and the next command finds the pen at the end of the curve.

Two other places have to agree with the new cases. `argumentCount` must answer 6 for both codes, because the helper reads indexes 0 to 5, and the upper limit in the replay must rise to 11. The existing `size - i < count` test then covers a curve that is short of numbers: with only five left in the list, the drawing ends before anything is read. One consequence is that a stray 10 or 11 left over from a command given too many numbers is no longer harmless, since it now starts a curve. I accept that, as any new code has this effect.

A test should record the lines a painter receives for each form. It should check that the first line starts at the pen, that each line starts where the previous one ended, and that the last ends at the expected point. A second curve after the first would confirm the pen position, and a curve with five numbers at the end of the list should draw nothing. Code 42 with no numbers must still be skipped, as an existing test appears to expect.

@@ -2,7 +2,8 @@
  * Records drawing commands as one flat list of doubles and replays them onto a painter. A template
  * property reaches the cell as strings, is parsed into a code and its numbers, and is appended to
  * the canvas; draw then walks the list, using argumentCount to find where each command ends. Pen
- * position lives only within one replay, so each paint starts from the same state.
+ * position lives only within one replay, so each paint starts from the same state. A curve is broken
+ * into straight lines here, because a painter draws none itself.
  */
 #include "cells/PaletteCell.h"
 
@@ -12,14 +13,50 @@
 
 namespace kl {
 
-// Must agree with the indexes draw reads from a: a count too small would let a case read past its
-// own numbers.
+namespace {
+
+// The highest code that argumentCount and draw know.
+constexpr int kLastCode = 11;
+
+// How many straight lines, end to end, stand for one curve.
+constexpr int kCurvePieces = 24;
+
+// One coordinate of a cubic Bezier curve; t runs from 0 at its start to 1 at its end.
+double curveCoordinate(double start, double control1, double control2, double end, double t) {
+    const double u = 1 - t;
+    return u * u * u * start + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * end;
+}
+
+// Draws a curve from the pen and leaves the pen at its end. c holds the two control points and the
+// end point, each as x and y measured from the origin. The origin is taken by value: it must stay
+// put while the pen moves.
+void drawCurve(PaletteCanvas::Painter& painter, double& penX, double& penY, const double* c,
+               double originX, double originY) {
+    const double startX = penX;
+    const double startY = penY;
+    const double endX = originX + c[4];
+    const double endY = originY + c[5];
+    for (int piece = 1; piece <= kCurvePieces; ++piece) {
+        const double t = static_cast<double>(piece) / kCurvePieces;
+        const double x = curveCoordinate(startX, originX + c[0], originX + c[2], endX, t);
+        const double y = curveCoordinate(startY, originY + c[1], originY + c[3], endY, t);
+        painter.line(penX, penY, x, y);
+        penX = x;
+        penY = y;
+    }
+}
+
+}  // namespace
+
+// Must agree with the indexes draw and drawCurve read: a count too small would let a case read past
+// its own numbers.
 int PaletteCanvas::argumentCount(int code) {
     switch (code) {
     case 0: case 1: case 2: case 3: return 2;
     case 4: return 1;
     case 5: return 4;
     case 6: case 7: case 8: case 9: return 4;
+    case 10: case 11: return 6;
     default: return 0;
     }
 }
@@ -39,7 +76,7 @@
     while (i < size) {
         const int code = static_cast<int>(drawCommands_[i++]);
         // An unknown code has no known length, so only this one number is skipped.
-        if (code < 0 || code > 9) continue;
+        if (code < 0 || code > kLastCode) continue;
         const std::size_t count = static_cast<std::size_t>(argumentCount(code));
         if (size - i < count) return;
         const double* a = &drawCommands_[i];
@@ -57,6 +94,10 @@
         case 7: painter.oval(a[0], a[1], a[2], a[3], false); break;
         case 8: painter.rect(a[0], a[1], a[2], a[3], true); break;
         case 9: painter.oval(a[0], a[1], a[2], a[3], true); break;
+        // A curve from the pen: two control points, then the end, where the pen stays.
+        case 10: drawCurve(painter, penX, penY, a, 0, 0); break;
+        // The same, with all three points relative to the pen as the curve begins.
+        case 11: drawCurve(painter, penX, penY, a, penX, penY); break;
         }
     }
 }
